The run parameter tests leave gaps at the edges. The run time cases jump from one second to values far above the cap, so the cap's exact boundary is untested. The test with an empty configured network and an empty command uses a job that sets neither itself, so a fallback to the job's own values would go unnoticed, and several fields that should stay empty are not checked. Please also cover jobs whose GPU request differs from what the host has, and restores whose connection info lacks a checksum or holds other entries beside it.

The test that needs the most attention is UnsetValuesStayEmpty. It builds a job, sets only max_runtime_sec from the table, calls runJobSpec with an empty command, an empty docker_network, a default policy and default GPU facts, and then checks selected fields of the resulting spec. Its intent is right, but it can pass for the wrong reason in a few places, and those places are what I want to tighten.

The first is the run time table. It goes from 1 second straight to 9'300'000'000 seconds. The cap, kMaxRuntimeSecCap, is 100 * 365 * 24 * 3600, which is 3'153'600'000 seconds, and its header comment says that larger values are clamped. The present cases show that something huge ends at the cap, but they do not show where the clamping begins. An implementation that cut every value above, say, 2'000'000'000 seconds to the cap would pass all the rows.

I therefore want three rows around the boundary. With 3'153'599'999 seconds the expected limit is exactly 3'153'599'999 seconds, with 3'153'600'000 it is 3'153'600'000, and with 3'153'600'001 it is again 3'153'600'000. The first of these rows is the one that catches a threshold that is too low, the second catches a version that treats the cap itself as out of range, and the third catches an off-by-one that lets a value slightly above the cap through. I write the expectations in terms of the constant, so the rows stay correct if the cap ever moves.

The second weak spot is the network. The comment there says that the empty name must pass through and that no default takes its place. The job in the loop has an empty network_mode, though, because nothing sets it. If runJobSpec fell back to the job's own network whenever the configured one is empty, the spec would still hold an empty string and EXPECT_EQ(spec.network_mode, "") would pass. The header states that the configured network replaces the job's own, so the fallback is a real mistake worth catching.

The command has the same shape. The call passes an empty list, and the job has no command either, so an empty result says nothing about which of the two was used. An empty command in the spec has a meaning of its own, namely the image's default, so quietly substituting the job's list would change what the container runs. Giving the job the network "host" and the command "resolved", "elsewhere" separates the two sources. A spec built with a fallback would then hold those values and fail the existing checks, while the correct one still gives an empty network and an empty command.

I set these values inside the existing loop instead of writing another test. The checks that judge them are already there, and only the input was too weak. The name of the test still fits, because what stays empty is what the host settings and the caller's argument leave unset. A short comment has to say why the job carries values in a test about unset ones, otherwise the next reader may tidy them away.

The third gap is coverage of fields. The checks at the end of the loop look at the run time, disk rate, GPU facts, env, ports, command and network, but not at the memory limit, the CPU limit, use_gpu, the checkpoint URI and checksum, the workspace path, the image or the job ID. JobSpec has a defaulted operator==, so I can build an otherwise default spec with the ID "job-1" and the row's run time and compare the whole. That also covers fields that JobSpec gains later. I keep the individual checks, since a mismatch on a named field is much easier to read than a failed comparison of two structs.

GPU facts need a test of their own. JobSpec keeps use_gpu, what the job wants, apart from gpu_available and gpu_count, which describe the host. The loop uses default facts and a job that asks for no GPU, so it cannot tell the two sources apart. A job without a GPU request on a host with 2 GPUs should give use_gpu false, gpu_available true and gpu_count 2. A GPU job on a host without one should give use_gpu true, gpu_available false and gpu_count 0. The executor's GPU gate probably relies on exactly that second combination, so a conversion that masked one value with the other would hide the problem from it.

I add a plain matching row too, a GPU job on a host with 1 GPU, so that the table also contains the ordinary situation. I leave out contradictory facts such as available being false with a positive count. Nothing I know of defines the result for them, and a test should not invent a rule.

The last area is the checkpoint checksum, which comes out of the free-form connection info object. The header says that an empty checksum means the bundle is not checked, so a restore without one is a legitimate input. I want rows for absent connection info, an empty object, an object holding only a port entry, and an object holding both the port and the checksum. The first three expect an empty string and the last expects the 64-character text. Each row also sets a checkpoint URI and expects it back unchanged, because a missing checksum must not cost the job its restore.

I deliberately do not test a checkpoint_sha256 entry that is not a string. How runJobSpec treats that still has to be checked, and the declared comments do not settle it. The same goes for malformed checksum text.

As for supporting code, the checksum table stores an optional object so that absent and empty stay distinct, just as the Job record does, and that calls for the optional header. The remaining types are already in use in these tests. All the work is on the test side: the expectations follow from the declared behaviour of runJobSpec, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,33 @@
   EXPECT_EQ(runJobSpec(j, {"python", "serve.py"}, cfg, policy, gpus), want);
 }
 
+// What the job wants and what the host has are separate facts; neither may mask the other.
+TEST(RunJobSpec, KeepsTheGpuRequestApartFromTheHostsGpus) {
+  struct Case {
+    const char* name;
+    bool use_gpu;
+    bool available;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"no GPU wanted, host has two", false, true, 2},
+      {"GPU wanted, host has none", true, false, 0},
+      {"GPU wanted, host has one", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client::Job j = job("run");
+    j.use_gpu = c.use_gpu;
+    telemetry::GPUInfo gpus;
+    gpus.available = c.available;
+    gpus.count = c.count;
+    const docker::JobSpec spec = runJobSpec(j, {}, config::Config{}, client::Policy{}, gpus);
+    EXPECT_EQ(spec.use_gpu, c.use_gpu);
+    EXPECT_EQ(spec.gpu_available, c.available);
+    EXPECT_EQ(spec.gpu_count, c.count);
+  }
+}
+
 TEST(RunJobSpec, UnsetValuesStayEmpty) {
   struct Case {
     const char* name;
@@ -87,6 +115,10 @@
       {"no maximum run time", 0, 0s},
       {"negative maximum run time", -5, 0s},
       {"one second", 1, 1s},
+      // The cap itself is still a valid limit; only values above it are cut down to it.
+      {"just below the cap", kMaxRuntimeSecCap - 1, std::chrono::seconds(kMaxRuntimeSecCap - 1)},
+      {"at the cap", kMaxRuntimeSecCap, std::chrono::seconds(kMaxRuntimeSecCap)},
+      {"just above the cap", kMaxRuntimeSecCap + 1, std::chrono::seconds(kMaxRuntimeSecCap)},
       // Far beyond what a deadline can hold: clamped, never overflowing.
       {"huge maximum run time", 9'300'000'000LL, std::chrono::seconds(kMaxRuntimeSecCap)},
       {"largest value", std::numeric_limits<std::int64_t>::max(),
@@ -100,6 +132,10 @@
     // Set explicitly so the result does not hang on the config's default. The empty name must pass
     // through; runJobSpec puts no default network in its place.
     cfg.docker_network = "";
+    // The job has a network and a command of its own, so that falling back to them when the
+    // configured network or the command argument is empty would show below.
+    j.network_mode = "host";
+    j.command = std::vector<std::string>{"resolved", "elsewhere"};
     const docker::JobSpec spec = runJobSpec(j, {}, cfg, client::Policy{}, telemetry::GPUInfo{});
     EXPECT_EQ(spec.max_runtime, c.want);
     // No policy yet: no disk rate limit. No GPU facts: none available.
@@ -110,6 +146,38 @@
     EXPECT_TRUE(spec.exposed_ports.empty());
     EXPECT_TRUE(spec.command.empty());
     EXPECT_EQ(spec.network_mode, "");
+    // The checks above name the field that is wrong; this one covers all the others.
+    docker::JobSpec want;
+    want.job_id = "job-1";
+    want.max_runtime = c.want;
+    EXPECT_EQ(spec, want);
+  }
+}
+
+// A restore without a checksum is allowed: the field stays empty and the URI is still carried.
+TEST(RunJobSpec, ChecksumIsOptionalInTheConnectionInfo) {
+  struct Case {
+    const char* name;
+    std::optional<boost::json::object> connection_info;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no connection info", std::nullopt, ""},
+      {"empty connection info", boost::json::object{}, ""},
+      {"only another entry", boost::json::object{{"port", 8000}}, ""},
+      {"checksum beside another entry",
+       boost::json::object{{"port", 8000}, {"checkpoint_sha256", std::string(64, 'b')}},
+       std::string(64, 'b')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client::Job j = job("run");
+    j.checkpoint_uri = "s3://bucket/ckpt";
+    j.connection_info = c.connection_info;
+    const docker::JobSpec spec =
+        runJobSpec(j, {}, config::Config{}, client::Policy{}, telemetry::GPUInfo{});
+    EXPECT_EQ(spec.checkpoint_uri, "s3://bucket/ckpt");
+    EXPECT_EQ(spec.checkpoint_sha256, c.want);
   }
 }
 
